When noise is drawn scaled but neither rotated nor skewed, neighbouring device rows that fall in the same row of 2 × 2 blocks get identical pixels, yet the noise is worked out anew for each row. Reuse the finished row where possible, with unchanged output, so enlarged previews shade faster.

The path in `shade` for transforms other than a whole-pixel translation calls `noise_row` for every device row in a band. The class comment says the result depends only on the 2 × 2 block. When `kx` and `ky` are both 0, a pixel's local x does not depend on the device row, and its local y does not depend on the column. Two rows whose local y lies in the same row of blocks are therefore equal pixel for pixel, and the second can be a copy.

With `sy` 0.5 and `ty` 0, device rows 0 to 3 have local y 0.25, 0.75, 1.25 and 1.75, all in block row 0. Today that is four `noise_row` calls. If the four rows share a band, it becomes one call and three copies. I considered widening the whole-translation path to scaled transforms, but it relies on each block being exactly two pixels wide and high, and a fractional scale breaks that. Copying the row above needs no such assumption and no scratch buffer.

The delicate case is a local y on the border between two rows of blocks. `noise_row` is compiled for several instruction sets, so its rounding probably can differ slightly from that of `Matrix::map`. I therefore treat a row within 1/64 of a border as belonging to no known block row, so it is worked out itself and is not copied from. With `sy` 1 and `ty` 0.5, row 1 has local y 2.0, exactly on a border, so rows 0, 1 and 2 are each worked out as they are now. The margin is meant for ordinary picture coordinates; at extremely large ones float spacing exceeds it. A NaN position never compares equal, so it also falls back to `noise_row`.

The remembered block row starts empty in each band, so a band never reads a row that another thread may still be writing. The work estimate stays at its present value, which is now an upper bound. A test should shade a region at scales such as 0.5 and 0.3, with a fractional translation too, and compare each row with a direct `noise_row` call. A rotated matrix should be included, since its rows must not be copied.

@@ -23,7 +23,8 @@
 namespace {
 
 // The result depends only on the 2 × 2 block. Under a translation by whole pixels each block is worked out
-// once for its four pixels; under any other transform each pixel works out the block that holds it.
+// once for its four pixels; under any other transform each pixel works out the block that holds it, but for
+// rows that a scale or translation puts in the same row of blocks as the row above: they are copies of it.
 class NoiseKernel final : public ShaderKernel {
  public:
   NoiseKernel(ChildSampler image, float seed, float amount, bool monochromatic)
@@ -38,14 +39,31 @@
     run_in_bands(region.top, region.bottom,
                  {.per_row = region.width() * kShadePixel, .per_band = 0, .rows_together = 1},
                  [&](std::int32_t top, std::int32_t bottom) {
+                   std::optional<float> above;  // the row of blocks of the row above, within this band
                    for (std::int32_t y = top; y < bottom; ++y) {
-                     noise_row(params_, device_to_local, region.left, y, region.width(),
-                               out + static_cast<std::size_t>(y - region.top) * stride);
+                     Pixel* row = out + static_cast<std::size_t>(y - region.top) * stride;
+                     const std::optional<float> blocks = block_row(device_to_local, y);
+                     if (blocks && blocks == above) {
+                       std::copy(row - stride, row - stride + region.width(), row);
+                     } else {
+                       noise_row(params_, device_to_local, region.left, y, region.width(), row);
+                     }
+                     above = blocks;
                    }
                  });
   }
 
  private:
+  // The row of blocks that holds all of device row y; none when the transform turns or skews, or when y lands
+  // so near a border between blocks that noise_row's rounding could put it on the other side.
+  static std::optional<float> block_row(const Matrix& m, std::int32_t y) {
+    constexpr float kMargin = 1.0f / 64;
+    const float local = m.map({0, static_cast<float>(y) + 0.5f}).y;
+    const float low = ffloor((local - kMargin) * 0.5f), high = ffloor((local + kMargin) * 0.5f);
+    if (!m.is_scale_translate() || low != high) return std::nullopt;
+    return low;
+  }
+
   // Small enough that pixel centres plus the offset stay exact in floats.
   static bool whole_translation(const Matrix& m) {
     constexpr float kLimit = 1 << 22;
